The block graphics quadrant test spells out four flags for each of four hand-picked codes. The codes where top left or bottom right is filled alone are never tried, so swapping those two goes unnoticed. Check all sixteen graphics without repeating the flag conditions, and let a failure show the quadrants that came back.

The test calls `BlockQuadrants` for 0, 15, 1 and 8 and then writes a four-part boolean condition over `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` for each result. The comment above them states the full rule, one bit per quadrant, but the conditions restate it by hand for those codes alone. The values 2 and 4, where top left and bottom right stand alone, are missing. When a condition fails, `EXPECT_TRUE` reports only that the whole expression is false, not which quadrant is wrong.

Since the rule is a plain bit assignment, I can write it once in the opposite direction: a small function, `QuadrantBits`, folds the four flags back into a number. The test then becomes a round trip, where the number read back must equal the number passed in. Adding two more conditions for 2 and 4 would close the gap as well, but it would lengthen the repetition. A table of expected `TQuadrants` values would still be sixteen hand-written rows, and the struct has no comparison operator in its declaration.

Suppose `BlockQuadrants` had bits 1 and 2 swapped. Under the present conditions 0 still gives no quadrant, 15 gives all four, 1 gives top right and 8 gives bottom left, so everything passes. With the round trip, input 2 comes back as bottom right alone, which folds to 4, and `EXPECT_EQ` reports 4 against 2. With the documented assignment, input 1 gives top right alone and folds to 1, and 8 gives bottom left alone and folds to 8.

The range is 0 to 15, because the header describes sixteen graphics with codes 128 + b. No present check is lost: each of the sixteen flag combinations folds to a different number, so equality fixes all four flags, including those that must be unset. The bit order comment belongs with the function that now encodes it. The `BlockGraphic` and `HasBlockGraphics` checks that follow do not use the four local variables, so they can stay as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 const QChar Copyright(0xA9);
+
+// The filled quadrants folded back into the number BlockQuadrants takes: bit 0 top right, bit 1 top left,
+// bit 2 bottom right, bit 3 bottom left.
+int QuadrantBits(const TQuadrants& q)
+{
+    return (q.TopRight ? 1 : 0) | (q.TopLeft ? 2 : 0) | (q.BottomRight ? 4 : 0) | (q.BottomLeft ? 8 : 0);
+}
 
 TEST(NodeText, SplitTakesOutNameAndLinksAndShowsTheCopyrightSign)
 {
@@ -96,13 +103,9 @@
 
 TEST(NodeText, BlockGraphicQuadrants)
 {
-    // Bit 0 top right, bit 1 top left, bit 2 bottom right, bit 3 bottom left.
-    const TQuadrants none = BlockQuadrants(0), all = BlockQuadrants(15), one = BlockQuadrants(1),
-                     eight = BlockQuadrants(8);
-    EXPECT_FALSE(none.TopLeft || none.TopRight || none.BottomLeft || none.BottomRight);
-    EXPECT_TRUE(all.TopLeft && all.TopRight && all.BottomLeft && all.BottomRight);
-    EXPECT_TRUE(one.TopRight && !one.TopLeft && !one.BottomLeft && !one.BottomRight);
-    EXPECT_TRUE(eight.BottomLeft && !eight.TopLeft && !eight.TopRight && !eight.BottomRight);
+    // Every quadrant has a bit of its own, so equal numbers mean that all four flags are right.
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(QuadrantBits(BlockQuadrants(b)), b);
     EXPECT_EQ(BlockGraphic(129), ToUniCode(QChar(129)));
     EXPECT_TRUE(HasBlockGraphics("x" + QString(BlockGraphic(143))));
     EXPECT_FALSE(HasBlockGraphics("plain"));
